The context test covers a second Java thread only outside an upcall, where the object natives are refused. Cover the allowed case too: inside nested upcall scopes these natives must run, and be refused again afterwards, because engine callbacks depend on it.

The second thread in this test calls kindsEngineOnly, kindsObjectOnly, the m_iContext getter and kindsChar, and seen collects one text per call. Today it must hold java.lang.IllegalStateException three times and then "-". All of these calls are made outside an upcall, so the test pins the refusal but not its exception. MVREngineThread::CallerMayUseObjects also accepts a caller for which InUpcall() is true, and the natives of the object context probably go through that check. If they ignored the upcall depth, this test would still pass, while Java code called back by the library on another thread would be refused.

I extend the same thread and keep the same call helper. The engine's session is still claimed by the main thread at that point, which is exactly the situation where the upcall depth decides the outcome. A separate test would have to repeat the attach, the global class reference and the exception reading for no gain. EnterUpcall and LeaveUpcall are public, so the test can open the scopes directly without needing a native that calls back into Java.

The scopes are counted, so a single enter and leave would miss an implementation that only keeps a flag. I therefore enter twice, call kindsObjectOnly, leave once and call the m_iContext getter. With one scope still open, the getter must run; a plain flag would already be cleared and give java.lang.IllegalStateException. After the second leave I call both natives again, and both must be refused, which shows that the permission does not outlive the scopes.

With the new calls, seen grows from four entries to eight: the present four, then "-" and "-", then two refusals. I name the repeated exception text once so that the expected sequence stays readable. I do not assert anything about kindsEngineOnly inside an upcall, since CallerMayUseObjects describes the use of objects and the engine context's own rule still has to be checked. The comment above the test also needs to mention the upcall case.

@@ -383,7 +383,8 @@
 // Each native makes the check of its rows' context first. Without an engine
 // an engine native raises and an object native (a field accessor too) runs;
 // with the engine's session on this thread both run; another Java thread is
-// refused by both, while a native of the value context runs there.
+// refused by both, while a native of the value context runs there, and an
+// object native too as long as the thread is inside an upcall.
 TEST_F(BindingKinds, ContextRowsCheckEveryNativeOfTheirRows) {
     const jlong r = J("new_KindsRecord");
     EXPECT_EQ(I("kindsEngineOnly", {jint(1)}), 0);
@@ -430,12 +431,24 @@
         jvalue c[1];
         c[0].c = 0x41;
         call("kindsChar", "(C)I", c);
+        // The upcall scopes are counted: leaving the inner one keeps the
+        // permission, leaving the outer one ends it.
+        MVREngineThread::EnterUpcall();
+        MVREngineThread::EnterUpcall();
+        call("kindsObjectOnly", "(I)I", one);
+        MVREngineThread::LeaveUpcall();
+        call("KindsRecord_m_iContext_get", "(JLcom/plexaro/quantoplot/interop/KindsRecord;)I", field);
+        MVREngineThread::LeaveUpcall();
+        call("kindsObjectOnly", "(I)I", one);
+        call("KindsRecord_m_iContext_get", "(JLcom/plexaro/quantoplot/interop/KindsRecord;)I", field);
         pVM->DetachCurrentThread();
     });
     other.join();
     MVREngineThread::Release();
     Env()->DeleteGlobalRef(pClass);
-    EXPECT_EQ(seen, (std::vector<std::string>{"java.lang.IllegalStateException", "java.lang.IllegalStateException",
-                                              "java.lang.IllegalStateException", "-"}));
+    const std::string strRefused = "java.lang.IllegalStateException";
+    EXPECT_EQ(seen, (std::vector<std::string>{strRefused, strRefused, strRefused, "-",  // outside an upcall
+                                              "-", "-",                                 // inside two, then one
+                                              strRefused, strRefused}));                // outside again
     V("delete_KindsRecord", {r});
 }
